Execute and Log in do more work per selected row than they need when several rows are selected. Both first build a list with a copied tree path for every selected row, then look each row up again from its path. Log in also works out the user and the host of every ssh account twice, once for the cluster's host list and once for the account that answers the password prompt. This runs on the main loop, so a large selection holds up the window. Reduce this per-row work, and keep the resulting command lines, accounts and row order exactly as they are.

Execute and Log in both start from `selected_rows`, which returns the list made by `gtk_tree_selection_get_selected_rows`. That list holds an owned `GtkTreePath` for every selected row. The loops then pass each path to `row_record` to get the record, and the whole list is freed at the end. Neither action needs a path for itself. They need the records in tree order, and they need to know whether one row or several are selected.

The second cost is in Log in's loop over several rows. For an ssh account it calls `cluster_login_host`, which asks the record for its user and host, and then `login_account`, which asks for both again. `EntryRecord` keeps no copy of these texts: each accessor works its text out from the line and returns a new string. With the service that `uses_ssh` asks for, one ssh account therefore costs five accessor calls where three are enough. `cluster_login_host` also builds a temporary "user@host" string that is immediately appended to `host_list`.

For the rows I use `gtk_tree_selection_selected_foreach`. It hands the callback the model and an iterator for each selected row, from top to bottom, so the record can be read on the spot with the same `COL_ENTRY` column. The result is a vector of record pointers. That is one pointer per row in contiguous storage, in place of a list node and an allocated path. The callback only reads from the model, which matters because the model must not change during that walk.

The vector has to keep a null entry for a selected row without a record. Dropping such rows would look tidy, but it would change which branch runs. Take a customer row without a record and one account row selected together. Today `rows->next` is set, so the cluster template runs with the one host. If the vector held only real records, its size would be 1 and Execute would run that account's own command line instead. With the null kept, the size is 2 and the cluster branch still runs. A selection made up entirely of rows without records also still reaches the template with an empty list, as the comment there promises.

I leave the copy actions on `selected_rows`. They want the record of the top-most row alone, and reading a record for every selected row would give them work they do not have today. The foreach walk also has no way to stop after the first row, so it has no clear advantage for them. The comment on `selected_rows` speaks of every action, which is no longer accurate, so it now names the copy actions.

For the repeated accessor calls, the loop reads the host once, and the user once if the account uses ssh, and passes both strings to the two helpers. The obvious shortcut would be to build the `LoginAccount` first and take the user for the host list from it. That is wrong for an empty user: `login_account` replaces it with `NO_USER_TEXT`, and the list would then name that stand-in as the user to log in as. The helper for the list must see the record's own user, so it runs first, and only then are the strings moved into the account.

Take an ssh account with user "bob" and host "web1". Under the present lines the list gains " bob@web1" and the account holds "bob" and "web1", after two calls each to `user()` and `host()`. Under the new lines both results are the same after one call each, and the text is appended piece by piece without the temporary. With an empty user and host "web1", both forms add " web1" to the list and give the account `NO_USER_TEXT` as its user. A user such as "-x" still fails the portable test because of its leading dash, so the list gets the host alone while the account keeps "-x".

I considered going further and reading the service, user and host from a single parse of the line. That would need this code to know how `host()` derives its text from the line, which is the business of `EntryRecord`. Calling each accessor once gets rid of the repetition without copying that knowledge here. I also do not reserve room in `accounts` for every selected row, since many of them may not be ssh accounts.

The single-row branch of Log in changes only in form. It takes the one record from the vector, still returns when that record is null, and still falls back to `copy_password_and_run` when the service is not ssh. It then passes the record's user and host to `login_account` explicitly. `on_execute` and `on_log_in` keep their signatures, so the GUI tests that call them with the main window's actions compile as before.

Tests should pin down results rather than speed. The useful cases are a mixed selection of ssh and other accounts in tree order, an ssh account with an empty user in a multi-row Log in, and a row without a record selected together with exactly one account. The last case guards the null entries, and the empty user guards the order in which the two helpers see the strings.

@@ -32,7 +32,26 @@
     return static_cast<const EntryRecord*>(record);
 }
 
-// The selected rows, top to bottom; empty when nothing is loaded, so every action stops at once.
+// The records of the selected rows, top to bottom, with null for a row without one, so that the size
+// is the number of rows; empty when nothing is loaded. The selection hands over each row's iterator:
+// no path is copied for a row.
+std::vector<const EntryRecord*> selected_records(const AccountActions& actions)
+{
+    std::vector<const EntryRecord*> records;
+    if (!actions.tree.database_loaded || !actions.tree.view)
+        return records;
+    gtk_tree_selection_selected_foreach(
+        gtk_tree_view_get_selection(actions.tree.view),
+        [](GtkTreeModel* model, GtkTreePath*, GtkTreeIter* iter, gpointer data) {
+            gpointer record = nullptr;
+            gtk_tree_model_get(model, iter, COL_ENTRY, &record, -1);
+            static_cast<std::vector<const EntryRecord*>*>(data)->push_back(static_cast<const EntryRecord*>(record));
+        },
+        &records);
+    return records;
+}
+
+// The selected rows, top to bottom; empty when nothing is loaded, so the copy actions stop at once.
 PathListPtr selected_rows(const AccountActions& actions, GtkTreeModel** model)
 {
     *model = nullptr;
@@ -58,24 +77,30 @@
     return select_service_template(actions.settings, record.service()) == &actions.settings.ssh_cmd;
 }
 
-// The user and host ssh will name in its prompt, as the command line names them.
-LoginAccount login_account(const EntryRecord& record)
-{
-    std::string user = record.user();
-    return {user.empty() ? std::string(NO_USER_TEXT) : user, record.host(), record, {}, {}};
-}
-
-// A host of the cluster list for Log in: "user@host", so that each host is logged into as its own
+// The user and host ssh will name in its prompt, as the command line names them; `user` and `host` are
+// the record's own.
+LoginAccount login_account(const EntryRecord& record, std::string user, std::string host)
+{
+    if (user.empty())
+        user = NO_USER_TEXT;
+    return {std::move(user), std::move(host), record, {}, {}};
+}
+
+// Appends a host of the cluster list for Log in: "user@host", so that each host is logged into as its own
 // account's user (the cluster program and ssh both take that form). A user with characters outside
 // those of portable user names goes as the host alone, as for Execute: the list is shell text.
-std::string cluster_login_host(const EntryRecord& record)
-{
-    const std::string user = record.user();
+// `user` is the record's own, empty when it has none: login_account's stand-in is no user to log in as.
+void append_cluster_login_host(std::string& host_list, const std::string& user, const std::string& host)
+{
     const bool portable = !user.empty() && user.front() != '-' && std::ranges::all_of(user, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
                c == '-';
     });
-    return portable ? user + "@" + record.host() : record.host();
+    if (portable) {
+        host_list += user;
+        host_list += '@';
+    }
+    host_list += host;
 }
 
 } // namespace
@@ -125,20 +150,19 @@
 
 void on_execute(const AccountActions& actions)
 {
-    GtkTreeModel* model = nullptr;
-    PathListPtr rows = selected_rows(actions, &model);
-    if (!rows)
-        return;
-    if (!rows->next) {
-        run_command_line(actions, row_record(model, static_cast<GtkTreePath*>(rows->data)));
+    const std::vector<const EntryRecord*> records = selected_records(actions);
+    if (records.empty())
+        return;
+    if (records.size() == 1) {
+        run_command_line(actions, records.front());
         return;
     }
     // The rows' services play no part: several rows always mean the cluster template. Hosts keep
     // the order of the tree and are neither sorted nor made unique; the template runs even when
     // no selected row had a record and the list stays empty.
     std::string host_list;
-    for (GList* row = rows.get(); row; row = row->next) {
-        if (const EntryRecord* record = row_record(model, static_cast<GtkTreePath*>(row->data))) {
+    for (const EntryRecord* record : records) {
+        if (record) {
             host_list += ' ';
             host_list += record->host();
         }
@@ -148,33 +172,35 @@
 
 void on_log_in(const AccountActions& actions)
 {
-    GtkTreeModel* model = nullptr;
-    PathListPtr rows = selected_rows(actions, &model);
-    if (!rows)
-        return;
-    if (!rows->next) {
-        const EntryRecord* record = row_record(model, static_cast<GtkTreePath*>(rows->data));
+    const std::vector<const EntryRecord*> records = selected_records(actions);
+    if (records.empty())
+        return;
+    if (records.size() == 1) {
+        const EntryRecord* record = records.front();
         if (!record)
             return;
         if (!uses_ssh(actions, *record)) {
             copy_password_and_run(actions, record);
             return;
         }
-        start_login(actions.login, record->command_line(), {login_account(*record)});
+        start_login(actions.login, record->command_line(), {login_account(*record, record->user(), record->host())});
         return;
     }
     // Execute's host list, with each ssh account's host as user@host; only the ssh accounts among the
     // rows get their passwords.
     std::string host_list;
     std::vector<LoginAccount> accounts;
-    for (GList* row = rows.get(); row; row = row->next) {
-        if (const EntryRecord* record = row_record(model, static_cast<GtkTreePath*>(row->data))) {
+    for (const EntryRecord* record : records) {
+        if (record) {
             host_list += ' ';
+            // Each text is worked out from the record's line when asked for: ask once.
+            std::string host = record->host();
             if (uses_ssh(actions, *record)) {
-                host_list += cluster_login_host(*record);
-                accounts.push_back(login_account(*record));
+                std::string user = record->user();
+                append_cluster_login_host(host_list, user, host);
+                accounts.push_back(login_account(*record, std::move(user), std::move(host)));
             } else {
-                host_list += record->host();
+                host_list += host;
             }
         }
     }
